The local time is read many times within a second, so that path has to be free to reuse work between readings. The tests discard the hundredths of such readings and do not check `second_ns`, so a shortcut that returns a stale fraction of the second would pass. They should pin both values, for the running clock and for given moments, so this path can safely be made fast.

This is test code, so there is no hot path here to speed up. What it can do is guard the one it exercises: `local_time()`, which the program probably calls at least once per display frame. The obvious way to make that cheap is to keep the broken-down date and time for the current second and refresh only the fraction. The mistake to fear is keeping too much, that is, handing back the whole previous reading.

The present checks do not catch that mistake. The running-clock test takes two readings in one second, sets `hundredths` to 0 in both, and compares them with `local_time_at(second, 0)`. Suppose the first reading falls at 0.42 of the second and a faulty shortcut returns 42 hundredths for the rest of it. Both values are cleared, both comparisons succeed, and the test passes. `second_ns` is missed as well, because `operator==` of `LocalDateTime` leaves it out. That field exists so that the start of the next second can be placed, so a stale value would probably make the display change at the wrong moment.

I take a third reading after a pause of 30 milliseconds and require both `second_ns` and `hundredths` to be greater than in the reading before the pause. With the faulty shortcut, 42 is compared with 42 and the check fails; with a fresh fraction, the later value is about 45 and it passes. I prefer this to bracketing each reading between two calls of `clock_gettime`, because such bounds would also demand that `local_time()` uses an equally fine clock. A pause of three hundredths leaves room for a coarser one. Each reading must also have `hundredths` equal to `second_ns / 10'000'000`, which is the relation that the header states.

The pause makes it more likely that a new second begins during the readings, where the fraction would rightly fall back. The existing comparison with `real_seconds()` already handles that: it continues with another try before any of the new checks run. The third reading is taken before that comparison, so it is covered too. The price is at least 30 milliseconds for each try, which I accept for a check that needs real time to pass.

For given moments no waiting is needed. Today each case reads its second only at 500'000'000 nanoseconds. I keep that check, add `second_ns`, and read the same second again at 999'999'999 and at 0. The expected hundredths are 99 and 0, while the other compared fields stay those of `c.expected`. The value 999'999'999 also shows that the fraction is cut and not rounded, since rounding would give 100 or carry into the next second. Reading the last nanosecond before the first makes sure that a fraction kept from an earlier call shows up in either direction. The zone stays the same during these reads, so they say nothing about reuse across a change of `TZ`.

@@ -91,11 +91,20 @@
         const std::time_t second = real_seconds();
         LocalDateTime first = linux_system::local_time();
         LocalDateTime again = linux_system::local_time();
+        poll(nullptr, 0, 30);  // no descriptors: only lets three hundredths pass
+        LocalDateTime later = linux_system::local_time();
         LocalDateTime zone = linux_system::local_time_at(second, 0);
         if (real_seconds() != second) continue;  // a second began meanwhile: once more
-        first.time.hundredths = again.time.hundredths = 0;
+        // Work may be reused within a second, but the fraction must be that of each reading.
+        EXPECT_GT(later.second_ns, again.second_ns);
+        EXPECT_GT(later.time.hundredths, again.time.hundredths);
+        for (const LocalDateTime& reading : {first, again, later}) {
+            EXPECT_EQ(reading.time.hundredths, reading.second_ns / 10'000'000);
+        }
+        first.time.hundredths = again.time.hundredths = later.time.hundredths = 0;
         EXPECT_EQ(first, zone);
         EXPECT_EQ(again, zone);
+        EXPECT_EQ(later, zone);
         break;
     }
 }
@@ -184,7 +193,21 @@
         SCOPED_TRACE(c.what);
         // Lives for one pass of the loop, so TZ is restored before the next case sets its own.
         const TimeZone zone(c.zone);
-        EXPECT_EQ(linux_system::local_time_at(c.seconds, 500'000'000), c.expected);
+        const LocalDateTime half = linux_system::local_time_at(c.seconds, 500'000'000);
+        EXPECT_EQ(half, c.expected);
+        // Comparing two readings leaves second_ns out, so it is checked by itself.
+        EXPECT_EQ(half.second_ns, 500'000'000);
+        // The same second again, at its last and then its first nanosecond: only the fraction
+        // differs, and the hundredths are cut, not rounded.
+        LocalDateTime expected = c.expected;
+        expected.time.hundredths = 99;
+        const LocalDateTime end = linux_system::local_time_at(c.seconds, 999'999'999);
+        EXPECT_EQ(end, expected);
+        EXPECT_EQ(end.second_ns, 999'999'999);
+        expected.time.hundredths = 0;
+        const LocalDateTime start = linux_system::local_time_at(c.seconds, 0);
+        EXPECT_EQ(start, expected);
+        EXPECT_EQ(start.second_ns, 0);
     }
 }
 
